The test for merges where one object has no driver would miss part of a wrong merge. Its only driven result already has the first parent's team and is already fighting, and a driverless first parent is not tried. The test should catch both.

The test passes a crate without a BallmanAI to OnMerge, once as the result and once as the second parent, and then compares the Red roster with a, b. In the second call the result is b, which is on the same team as a and is already activated. A handover of team or activation would therefore write values that b already has. The roster comparison does catch a parent being removed or the result being registered again, but it does not catch a change to the result itself. The crate is also missing from the first argument, the one that decides the result's team. FightManager's contract says that nothing happens unless all three objects carry a BallmanAI, so that position belongs in this test as well.

Suppose OnMerge copied the first parent's team before it looked for the drivers. With the present call, b goes from Red to Red, the roster still reads a, b, and the test passes. With a Blue ball-man as the result of the same kind of merge, its team becomes Red and the check for Blue fails. Likewise, an activation passed on from a to a ball-man that is not activated shows up in IsActivated.

Making b Blue would be the shorter way, but it would leave a and b on separate rosters. The comparison of two Red entries in order would then be lost, and that comparison is what notices a fighter being taken out and listed again. I keep both fighters Red and both existing calls, and I add a third ball-man, spare, which is Blue and never activated. It is the result of two more merges: one with the crate as second parent and one with the crate as first parent.

After all four merges, the Red roster must still be a, b, and the Blue roster must be empty because spare has never registered. Spare must still be Blue and not activated, while a and b must still be activated. I place spare at x 6, clear of the other two, so that no contact interferes during the single frame before activation. The comment above the test has to describe the new arguments too.

@@ -110,12 +110,15 @@
     }
 }
 
-// The crate has no BallmanAI. It is passed once as the result and once as the second parent, and
-// in both places the merge must leave the two fighters listed in their old order.
+// The crate has no BallmanAI. It is passed as the result, as the second parent and as the first,
+// and in every place the merge must leave the two fighters listed in their old order. The spare is
+// of the other team and not activated, so a team or an activation handed to it would show; b
+// already has both.
 TEST(FightManager, MergeOfObjectsWithoutADriverChangesNothing) {
     CombatWorld world;
     Body a = world.Spawn({.team = Team::Red});
     Body b = world.Spawn({.team = Team::Red, .at = {3, 0}});
+    Body spare = world.Spawn({.team = Team::Blue, .at = {6, 0}});
     world.Frames(1);
     a.ai->Activate();
     b.ai->Activate();
@@ -123,7 +126,14 @@
     auto* crate = plain.AddComponent<Mergable>();
     world.fight->OnMerge(*a.man->mergable(), *b.man->mergable(), *crate);
     world.fight->OnMerge(*a.man->mergable(), *crate, *b.man->mergable());
+    world.fight->OnMerge(*a.man->mergable(), *crate, *spare.man->mergable());
+    world.fight->OnMerge(*crate, *b.man->mergable(), *spare.man->mergable());
     EXPECT_EQ(Listed(world.fight->RedTeam()), (std::vector<const Entity*>{a.man, b.man}));
+    EXPECT_TRUE(world.fight->BlueTeam().empty());
+    EXPECT_EQ(spare.man->team, Team::Blue) << "no team handed on";
+    EXPECT_FALSE(spare.ai->IsActivated()) << "no activation handed on";
+    EXPECT_TRUE(a.ai->IsActivated());
+    EXPECT_TRUE(b.ai->IsActivated());
 }
 
 TEST(FightManager, StartFightOpensBothDoorsAndTheCameraGoesWhereTheFightIs) {
